A run of values sharing one text is stored once in the parse cache block, but both ends still pay for it value by value. The writer asks for room as if the text were stored for every value in the run, so a long constant column claims far more memory than its block fills. The reader binds the text and copies the number for each value separately. Both costs should follow what is stored: room for a shared text once, and its text and number worked out once per run. The stored bytes and the values read back must stay the same.

The block format already knows about repetition: a run flagged with `kSharedText` keeps one text for all its values. What I notice is that the code on either side of the format uses this only for the bytes on disk. The memory the writer requests and the work the reader does still grow with the number of values in the run.

On the writing side, the first pass over the values adds `_valueText._length + 5` to `most` for every value. The 5 stands for a four-byte length and the closing zero. At that point the runs are not known, so the sum has to assume that every text is stored. Nothing lowers it later, although the `run` lambda is told through `shared` exactly which runs store a single text.

Take a column of 1,000,000 text values that all say "ATOM". Each adds 9, so `most` ends at 9,000,000. The run table gets one shared run, and the stored text is "ATOM" with its zero, 5 bytes. The room is not written to, but `CifCacheBytes` takes it from `CifStorage`, which maps blocks past 2 MB in large pages. Even a handful of bytes at the front of such a block then brings in a large page, where a small heap block would do.

The reading side has the matching problem. For every value of a shared run after the first, the inner loop calls `RoomForOne`, copies the empty `model` into the slot, calls `SetView` on the previous value's text, tests the type and copies `_value.intVal`. Nothing in that sequence depends on which value it is. The result is the same 32 bytes in each slot, plus one more binding on the block per value when the text is not empty.

For the writer, the natural place to correct `most` is the `run` lambda, because that is where a run becomes shared. When `shared` is true, I subtract the room of the `count - 1` texts that are not stored. All values of the run have equal texts, so each of them contributed the same amount in the first pass and the subtraction cannot go below zero. In the example, 9,000,000 minus 999,999 times 9 leaves 9, which covers the 5 bytes written and would also cover the form with a length in front.

The amount added and the amount subtracted must agree, so I want one small function, `TextRoom`, to define it instead of repeating the 5. It also widens the length to `std::size_t` before adding, so the sum of a text and its overhead is never computed in 32 bits. Computing `most` from the finished spans would be the alternative, but for runs that are not shared it would mean going over the values a second time just to learn their lengths.

For the reader, I let `model` carry the shared text. It is already a value of the run's kind with an empty text. If it takes the stored text and the converted number before any slot is filled, each slot of the run is a plain bitwise copy of it. `CifItemValue` is declared `CIF_RELOCATABLE`, and the present loop already starts every slot from a bitwise copy, so this extends an existing technique to the finished value.

Bitwise copies of a view need care with the reference count. Every copied `CifString` will decrement its buffer's count when it is destroyed, so the count has to rise by the number of copies. `AppendCopies` does this with one addition per stretch of slots. An empty text is different: it stays bound to the shared empty buffer, whose count is -1 and must not be touched. `IsView()` separates the two cases, because an empty string sits at the buffer's own offset while a view never starts at the first byte of the block.

`AppendCopies` must also respect how the array prepares its storage. `RoomForOne` guarantees one slot, and for mapped storage it faults in pages some distance ahead and records the limit in `_faultedIn`. That member is only a hint and may exceed the capacity after a shrink. I therefore take the smaller of `_faultedIn` and `_capacity`, and fill from `_count` up to that bound. After a successful `RoomForOne`, `_count` is below both, so every turn of the loop makes progress. The slot pointer is taken after that call, since the call may move the storage.

Consider a shared run of 1000 integer values with the text "12". Today the first value finds the text and converts it, and the other 999 each go through `SetView` and the copy of `intVal`. With the new code, `model` gets a view of two characters and `intVal` 12, and 1000 copies follow. The block gains 1000 bindings from the copies and one from `model`, which `model` gives up when it goes out of scope at the end of that run. The array ends with the same values, and the block with the same count as before.

Finding the next text is now needed in two places, once for a shared run and once per value otherwise. I move the position, the end and the lengths flag into a small `TextCursor` with `NextInto`, which keeps the same bounds checks, the same view and the same conversions. The check at the end that all texts are used up then reads the cursor's own position.

Runs whose texts differ keep their loop, with the slot filled and its text set straight away. I could lay down the whole run as empty copies first and then set the texts, but a long run would be written in two passes, with the early slots probably out of the processor's cache by the second one. The gain is in the shared runs, so I leave the order of work for the others alone.

One difference shows only in a damaged block. If the text of a shared run is cut short, the array today already holds one value with an empty text when the function returns false, and with the new code that value is never appended. The item reader in `cif/CifDataItem.cpp` returns 0 when `CifCacheReadValues` fails, so I do not expect anything to depend on those leftovers. Good blocks are unaffected: the table and the texts keep their layout, so existing caches load as before.

Tests should write and read back an item with a long shared run for each of text, integer and real values, and compare texts, numbers, flags and status. An empty shared text and a shared text holding a zero byte deserve a case each, as does a run long enough to cross the fault-in step of 256 KB, which is 8192 values. Changing or destroying some of the values read and then checking the others would catch a wrong reference count. On the writing side, the block's bytes should equal those written today, and the `capacity` of a fresh `CifCacheBytes` should stay small for a long constant column.

@@ -2,7 +2,8 @@
 // runs (values alike in flags, type, shape and status, or alike in text too,
 // which is then stored once) and the texts one after another, each ended by a
 // zero. A reader takes the texts in one read and keeps them as they are: its
-// values are views into that block.
+// values are views into that block. A text shared by a run is taken up once,
+// with its number, and the finished value is copied into the run's slots.
 //
 //   'B' u32 runs, runs x {u32 count, u16 flags, i16 type, i16 shape, i16 status}
 //       u8 lengths (1: every text is preceded by its u32 length, for texts
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,11 @@
   return a._text[0] == b._text[0] && std::memcmp(a._text, b._text, n) == 0;
 }
 
+// The most bytes one stored text takes: its length, its characters, its zero.
+std::size_t TextRoom(const CifString& text) {
+  return sizeof(uint32_t) + static_cast<std::size_t>(text._length) + 1;
+}
+
 // Copies a text; true when it holds a zero byte. Most texts are short, where a
 // byte loop costs less than the two library calls.
 bool CopyText(char* to, const char* from, std::size_t length) {
@@ -82,6 +89,56 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The stored texts of a block, taken one after another.
+struct TextCursor {
+  StrRep* block;
+  const char* p;
+  const char* end;
+  bool lengths;  // every text is preceded by its length
+
+  // Gives value, whose text is still empty, the next text as a view and the
+  // number its data type asks for; false when the texts are damaged.
+  bool NextInto(CifItemValue* value) {
+    std::size_t length;
+    if (lengths) {
+      if (end - p < 4) return false;
+      length = Get<uint32_t>(reinterpret_cast<const unsigned char*>(p));
+      p += 4;
+      if (static_cast<std::size_t>(end - p) <= length || p[length] != 0) return false;
+    } else {
+      const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+      if (!zero) return false;
+      length = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
+    }
+    if (length) value->_valueText.SetView(block, p, static_cast<unsigned int>(length));
+    p += length + 1;
+    if (value->_dataType == kCifReal)
+      value->_value.realVal = CifAtof(value->_valueText._text);
+    else if (value->_dataType == kCifInteger)
+      value->_value.intVal = CifAtoi(value->_valueText._text);
+    return true;
+  }
+};
+
+// Appends count bitwise copies of model, whose text is empty or a view and
+// which owns nothing else; false when the array cannot grow.
+bool AppendCopies(const CifItemValue& model, unsigned int count, ReVarCifArray<CifItemValue>* values) {
+  while (count > 0) {
+    if (!values->RoomForOne()) return false;
+    // The slots up to both bounds are there and faulted in: at least one.
+    unsigned int ready = std::min(values->_faultedIn, values->_capacity) - values->_count;
+    unsigned int stretch = std::min(ready, count);
+    CifItemValue* slot = values->_data + values->_count;
+    for (unsigned int k = 0; k < stretch; ++k)
+      std::memcpy(static_cast<void*>(slot + k), static_cast<const void*>(&model), sizeof model);
+    // Each copy is a binding of the view's buffer; the empty buffer counts none.
+    if (model._valueText.IsView()) model._valueText.Rep()->_count += static_cast<int32_t>(stretch);
+    values->_count += stretch;
+    count -= stretch;
+  }
+  return true;
 }
 
 // Bytes left in the file after the current position: no stored size may pass it.
@@ -120,10 +177,11 @@
   // same kind, bit 0 the same text too. Both are transitive, so runs are read
   // off the marks without touching the values again.
   std::unique_ptr<unsigned char[]> same(new unsigned char[n]);
-  std::size_t most = 0;  // the bytes of the texts, each with a length
+  // The room for the texts: here for one per value, less what the runs share.
+  std::size_t most = 0;
   for (unsigned int i = 0; i < n; ++i) {
     if (v[i].IsStructured()) return false;
-    most += v[i]._valueText._length + 5;
+    most += TextRoom(v[i]._valueText);
     unsigned char mark = 0;
     if (i > 0 && SameKind(v[i], v[i - 1])) mark = SameText(v[i]._valueText, v[i - 1]._valueText) ? 3 : 2;
     same[i] = mark;
@@ -136,6 +194,8 @@
   std::string runs;
   std::vector<Span> spans;
   auto run = [&](unsigned int from, unsigned int count, bool shared) {
+    // A shared text is stored once: the room of the others is not needed.
+    if (shared) most -= static_cast<std::size_t>(count - 1) * TextRoom(v[from]._valueText);
     Put(runs, static_cast<uint32_t>(count));
     Put(runs, static_cast<uint16_t>(FlagsOf(v[from]) | (shared ? kSharedText : 0)));
     Put(runs, static_cast<int16_t>(v[from]._dataType));
@@ -252,8 +312,7 @@
   } hold{block};
   char* base = block->_chars + 1;
   if (std::fread(base, 1, static_cast<std::size_t>(bytes), f) != bytes) return false;
-  const char* end = base + bytes;
-  const char* p = base;
+  TextCursor texts{block, base, base + bytes, zeros != 0};
   values->Reserve(static_cast<unsigned int>(count));
   uint64_t total = 0;
   for (uint32_t r = 0; r < runCount; ++r) {
@@ -263,9 +322,11 @@
     // A negative shape would read as a matrix and its number be freed as one.
     if (run.count == 0 || total > static_cast<uint64_t>(count) || run.shape < 0 || run.shape >= 2) return false;
     bool shared = (run.flags & kSharedText) != 0;
-    // The run's values differ only in their texts: each slot starts as a
-    // bitwise copy of one empty value of the run's kind (its text bound to
-    // the shared empty buffer, which counts no bindings), then takes its text.
+    // The run's values differ at most in their texts: each slot starts as a
+    // bitwise copy of one value of the run's kind. That value is empty (its
+    // text bound to the shared empty buffer, which counts no bindings) and
+    // the slot then takes its own text, unless the run shares one text: the
+    // model takes that first, and the copies are finished values.
     CifItemValue model;
     model.case_sensitive = run.flags & 1;
     model.construct_valid = (run.flags >> 1) & 1;
@@ -274,36 +335,17 @@
     model._dataType = run.type;
     model._structureNumValue = run.shape;
     model._status = run.status;
+    if (shared) {
+      if (!texts.NextInto(&model) || !AppendCopies(model, run.count, values)) return false;
+      continue;
+    }
     for (uint32_t k = 0; k < run.count; ++k) {
       if (!values->RoomForOne()) return false;
       CifItemValue& value = values->_data[values->_count];
       std::memcpy(static_cast<void*>(&value), static_cast<const void*>(&model), sizeof value);
       ++values->_count;
-      if (shared && k > 0) {
-        // The same text and typed copy as the value before.
-        const CifItemValue& before = values->_data[values->_count - 2];
-        value._valueText.SetView(before._valueText);
-        if (run.type == kCifReal || run.type == kCifInteger) value._value.intVal = before._value.intVal;
-        continue;
-      }
-      std::size_t length;
-      if (zeros) {
-        if (end - p < 4) return false;
-        length = Get<uint32_t>(reinterpret_cast<const unsigned char*>(p));
-        p += 4;
-        if (static_cast<std::size_t>(end - p) <= length || p[length] != 0) return false;
-      } else {
-        const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-        if (!zero) return false;
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
-      }
-      if (length) value._valueText.SetView(block, p, static_cast<unsigned int>(length));
-      p += length + 1;
-      if (run.type == kCifReal)
-        value._value.realVal = CifAtof(value._valueText._text);
-      else if (run.type == kCifInteger)
-        value._value.intVal = CifAtoi(value._valueText._text);
-    }
-  }
-  return total == static_cast<uint64_t>(count) && p == end;
-}
+      if (!texts.NextInto(&value)) return false;
+    }
+  }
+  return total == static_cast<uint64_t>(count) && texts.p == texts.end;
+}
